The normals benchmarks time large fans only at 1,024 faces per apex, the most that are still compared pair by pair. Time fans one face past that limit under the same load too, so that the cost on both sides can be compared and the limit judged.

BM_RecomputeNormalsFansOf1024 builds its model with MakeFans(1'000, 1'024) and times RecomputeNormals on it. The header comment calls 1,024 the most faces at a vertex that are still compared pair by pair, so this benchmark measures the most expensive case of the pairwise method. It says nothing about what the same work costs once the other method takes over. The comment on ComputeCornerNormals confirms that vertices of more than 1,024 faces are summed differently when not all faces are taken. Whether 1,024 is a good limit depends on the two costs next to each other.

I move the body into RecomputeFans, which takes the number of faces per fan, and keep BM_RecomputeNormalsFansOf1024 as a thin wrapper, as the new-model benchmarks already do with RecomputeNewModel. Its name stays, so a benchmark filter that selects it still works. A second wrapper passes 1'025. A much larger fan would also reach the other method, but it would change the load at each apex as well, so the times would no longer isolate the change of method. The crowded model files don't serve this purpose either, because each of their runs includes an import in a child process.

With 1'024 the scene holds 1,000 fans and the triangles counter should read 1,024,000, the same as at present. With 1'025 it should read 1,025,000, about 0.1 percent more, so a clear difference in time comes from the method rather than from the size. Both use two iterations and report milliseconds, and both call RecomputeNormals on a scene that is built before the timed loop.

The header comment has to name both fan sizes, because it describes what the program measures. There is no result to assert in a benchmark. What is worth checking is that both names are registered and that their triangles counters differ by exactly 1,000. If the limit in the normals code ever moves, both sizes have to move with it.

@@ -1,6 +1,7 @@
 // Smoothed normals of large generated models: a wavy height field of about a million
-// vertices and a million quadrilaterals, and a million triangles in fans of 1,024 around their
-// apexes, the most faces at a vertex that are still compared pair by pair. And model files
+// vertices and a million quadrilaterals, and a million triangles in fans around their apexes:
+// fans of 1,024, the most faces at a vertex that are still compared pair by pair, and fans of
+// 1,025, the fewest that are not. And model files
 // that crowd many faces around one vertex (tests/support/CostlyFiles.h), each read and given
 // its normals in a fresh process (this program started again as a child), whose address space
 // is capped at 3 GiB:
@@ -142,17 +143,26 @@
     return model;
 }
 
-void BM_RecomputeNormalsFansOf1024(benchmark::State& state)
+// The normals of a thousand fans of `faces` triangles each.
+void RecomputeFans(benchmark::State& state, std::int32_t faces)
 {
     CCentigrade scene;
-    scene.m_models.push_back(MakeFans(1'000, 1'024));
+    scene.m_models.push_back(MakeFans(1'000, faces));
     for (auto _ : state) {
         scene.RecomputeNormals();
         benchmark::DoNotOptimize(scene.m_models[0].m_vertexNormals.data());
     }
     state.counters["triangles"] = static_cast<double>(scene.m_models[0].m_faces.size());
 }
+
+// The largest fans whose faces are compared pair by pair at the apex.
+void BM_RecomputeNormalsFansOf1024(benchmark::State& state) { RecomputeFans(state, 1'024); }
 BENCHMARK(BM_RecomputeNormalsFansOf1024)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// One face more at each apex, past the limit of the pair tests: nearly the same load, so that
+// the two times tell whether the limit is well placed.
+void BM_RecomputeNormalsFansOf1025(benchmark::State& state) { RecomputeFans(state, 1'025); }
+BENCHMARK(BM_RecomputeNormalsFansOf1025)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 constexpr std::string_view kChildFlag = "--crowded-child";
 
